The list and report printing tests only ever use upright Letter paper, so nothing pins down what a sheet on its side does to columns, rows, page breaks and margins. Users can turn the paper in Print Setup. Please run the list page, report page and black-and-white tests on both orientations, and preview each printable list, graph or text window on both. Also check that one list or report relays itself when the paper is turned between printings, and that the report keeps its right margin. All upright checks must stay.

The printing tests get their paper from two helpers, and both describe an upright sheet. LetterPrinter sets the Letter size and quarter-inch margins on a shared static QPrinter and says nothing about orientation. PaintFirstPage passes QPageLayout::Portrait to PaintFirstPageOfSheet as a fixed argument. The window test previews with the main frame's printer exactly as it finds it.

That leaves a real gap, because orientation changes both dimensions a printable lays out for. A list page is cut by width into columns and by height into rows. A report page is cut by height into lines, inside margins measured from the paper's edges. A layout that mixed up width and height, or assumed the upright height, could pass every present check and still lose rows on a sheet that lies on its side.

I make orientation an explicit argument of LetterPrinter and PaintFirstPage. I considered a default of Portrait, but the printer is static: a call without the argument would quietly turn it upright again in the middle of a landscape test. With a required argument, each caller states which paper it means. The list and report tests take a reference to the printer once and use that for the rest of the body.

For the list and report page tests I prefer Qt Test data rows to a loop. Both tests add blocks to doc_, and the list test sizes its table from the page it has just measured, so a second pass over the same document would start with leftover blocks and columns. Qt Test calls init and cleanup around every data row, which gives each orientation a fresh document. It also names the failing row as portrait or landscape. The column is a plain bool, so the fetch needs no metatype for the Qt enum.

The list test needs little beyond that. It already derives its column and sample counts from the probe's columnsPerPage and rowsPerPage, so the same assertions hold for any paper: two row pages and three column pages. What matters is that the probe and the PDF use the same printer, otherwise the table would be sized for one sheet and printed on another. PrintViewsToPdf probably takes the whole page layout from the printer it is given; the landscape row relies on that, so it is the first thing to check if that row fails.

The report test has one expectation that belongs to upright paper alone. EstimatePageCount is defined for the standard page of 800 by 1054 units, before the print dialog, so its result need not match a landscape layout. I keep the comparison with the laid-out count for the portrait row and skip it for landscape. The requirement of at least two pages holds for both rows, since the landscape page is lower and its lines are no narrower.

The ink checks need their limits tied to the sheet. At 100 dots per inch an upright Letter sheet is 850 by 1100 pixels, and the present code requires the ink's bottom to lie above 1050 and below 900. On its side the sheet is 1100 by 850 pixels, so a bottom greater than 900 can never occur, and the present condition would fail a perfectly good page. Written as sheet.height() - 50 and sheet.height() - 200, the limits are still 1050 and 900 upright, and become 800 and 650 in landscape.

The comment above that test promises 0.625 inch on the right as well as on the left, yet only the left side is measured. With the image at hand I can check the right side too: ink.right() may be at most sheet.width() - 62, which is 788 upright and 1038 in landscape. The exact edge of the text area lies at 787.5 and 1037.5 pixels, so this bound allows for rounding and little more. The left and top limits do not depend on orientation and stay as they are.

Running each orientation separately does not show that the orientation had any effect, nor that a printable can be used twice. A window keeps one printable for as long as it lives, and the user may turn the paper in between. So I add a test that lays the same list out upright, on its side and upright again. Landscape must give more columns and fewer rows per page, and the return to portrait must give the first figures again, which catches anything left over from the previous layout.

The strict comparison of columns is safe with these margins. The printable width grows from 8 to 10.5 inches, and a list column should be far narrower than the 2.5 inches gained. The printable height falls from 10.5 to 8 inches, which costs many rows at any readable font size.

For the report the same comparison needs a longer text. The text area is 10 inches high upright and 7.5 inches on its side. A report 12 inches long therefore takes two pages either way, and a strict comparison would fail although nothing is wrong. From about 30 inches on, the landscape count is always larger, provided no lines are saved by the greater width. I place 300 constants, which at one ordinary line each exceeds that length comfortably. The loop that places labelled constants moves into a helper, PlaceConstants, which the report page test uses for its 70 blocks at the same positions as before.

In the black-and-white test a loop over the two orientations is enough, because painting changes nothing in the document. The conditions stay: no coloured pixel with printMode set, more than 50 without it. The text and its size are the same on either sheet, so the threshold needs no adjustment.

The window test turns the main frame's shared printer, then runs Print Preview and compares the preview's page count with a layout for that same printer. It does this on each open list, graph or text window that can print, which exercises the retained printable through the real command. I go through landscape first and portrait last, so the export that follows is still made on upright paper as it is today. Exporting inside the loop would double the exported count and weaken the final check that at least two windows were exported, so I leave the export outside.

The ModalDriver now lives to the end of each loop pass instead of in a block of its own. It has already acted by the time the page count is compared, so that is harmless, and the loop body still keeps its name apart from the export's driver. Altogether the tests pin down that the pages follow the paper in both directions, that nothing is lost on either, and that every present upright expectation remains in force.

@@ -1,7 +1,8 @@
 // Printed lists and reports: the pages a list view prints (labels, top and bottom lines, the
 // columns and rows of each page, the notes on the first page only), the report's pages inside
 // their margins with no line lost or doubled at a page break, black-and-white printing of
-// both, the headless printout of every stored view in file order, and the Print Preview and
+// both, each of these on the sheet upright and on its side, the pages laid out anew when the
+// paper is turned, the headless printout of every stored view in file order, and the Print Preview and
 // Export commands of their windows.
 #include <QtTest>
 
@@ -48,10 +49,25 @@
 QString Value(double v) { return QString::fromStdString(ListValueText(v, 3, 0)); }
 QString Label(int k) { return QStringLiteral("Blk%1").arg(k, 2, 10, QLatin1Char('0')); }
 
-// Letter paper with quarter-inch margins, as File > Print starts on many desks.
-QPrinter& LetterPrinter() {
+// The data rows of a test that runs on the sheet upright and on its side.
+void AddOrientationRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// The orientation of the data row under test.
+QPageLayout::Orientation RowOrientation() {
+    QFETCH(bool, landscape);
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Letter paper with quarter-inch margins, as File > Print starts on many desks, turned as
+// asked. There is one printer: each call turns it for everyone who holds it.
+QPrinter& LetterPrinter(QPageLayout::Orientation orientation) {
     static QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     return printer;
 }
@@ -64,9 +80,18 @@
     return pages;
 }
 
-// Page 1 painted into an image of the whole upright sheet, margins none.
-QImage PaintFirstPage(IPrintableView& printable) {
-    return PaintFirstPageOfSheet(printable, QPageLayout::Portrait, MakePrintContext("/charts/springs.cht"));
+// Page 1 painted into an image of the whole sheet, turned as asked, margins none.
+QImage PaintFirstPage(IPrintableView& printable, QPageLayout::Orientation orientation) {
+    return PaintFirstPageOfSheet(printable, orientation, MakePrintContext("/charts/springs.cht"));
+}
+
+// Places count constants labelled Label(1), Label(2), ... in rows of ten.
+void PlaceConstants(CTarvekDoc& doc, int count) {
+    for (int k = 1; k <= count; ++k) {
+        auto pending = doc.CreateBlock(kTypeConstant);
+        pending->label = Label(k).toStdString();
+        doc.PlaceBlock(std::move(pending), k % 10, -k / 10 - 1);
+    }
 }
 
 }  // namespace
@@ -93,12 +118,15 @@
         scope_.reset();
     }
 
-    // Two row pages and three column pages: each page is labelled down first, carries the
-    // top and bottom lines, and holds exactly its own columns and rows. With the notes shown
-    // they print on the first page alone and the rows they take are not lost.
+    void listPagesHoldTheirOwnColumnsAndRows_data() { AddOrientationRows(); }
+    // Two row pages and three column pages, on the sheet upright and on its side: each page
+    // is labelled down first, carries the top and bottom lines, and holds exactly its own
+    // columns and rows. With the notes shown they print on the first page alone and the rows
+    // they take are not lost.
     void listPagesHoldTheirOwnColumnsAndRows() {
+        QPrinter& printer = LetterPrinter(RowOrientation());
         ListPrintable probe(*doc_, *list_);
-        LayOut(probe, LetterPrinter());
+        LayOut(probe, printer);
         const std::int64_t perPage = probe.Pagination().columnsPerPage;
         const std::int64_t rowsPerPage = probe.Pagination().rowsPerPage;
         const int columns = static_cast<int>(2 * perPage + 1);  // beside the fixed column
@@ -120,7 +148,7 @@
             list_->NotesDisplay = notesDisplay;
             ListPrintable printable(*doc_, *list_);
             const QString pdf = dir.filePath(QStringLiteral("list%1.pdf").arg(notesDisplay));
-            QCOMPARE(PrintViewsToPdf({&printable}, pdf, LetterPrinter(), MakePrintContext("/charts/springs.cht")), QString());
+            QCOMPARE(PrintViewsToPdf({&printable}, pdf, printer, MakePrintContext("/charts/springs.cht")), QString());
             if (PdfText(pdf).isNull()) QSKIP("pdftotext is not installed");
             const ListPagination& p = printable.Pagination();
             QCOMPARE(p.rowPages, 2);
@@ -153,24 +181,25 @@
         }
     }
 
+    void reportPagesKeepTheirMarginsAndEveryLine_data() { AddOrientationRows(); }
     // The report runs over pages inside its margins (0.625 inch left and right, 0.5 inch top
-    // and bottom); every block's line is printed once, none lost or doubled at a break.
+    // and bottom), on the sheet upright and on its side; every block's line is printed once,
+    // none lost or doubled at a break.
     void reportPagesKeepTheirMarginsAndEveryLine() {
+        const QPageLayout::Orientation orientation = RowOrientation();
+        QPrinter& printer = LetterPrinter(orientation);
         const int blocks = 70;
-        for (int k = 1; k <= blocks; ++k) {
-            auto pending = doc_->CreateBlock(kTypeConstant);
-            pending->label = Label(k).toStdString();
-            doc_->PlaceBlock(std::move(pending), k % 10, -k / 10 - 1);
-        }
+        PlaceConstants(*doc_, blocks);
         text_->ChooseEverything(*doc_);
         TextPrintable printable(*doc_, *text_);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(PrintViewsToPdf({&printable}, pdf, LetterPrinter(), MakePrintContext("/charts/springs.cht")), QString());
+        QCOMPARE(PrintViewsToPdf({&printable}, pdf, printer, MakePrintContext("/charts/springs.cht")), QString());
         TextPrintable counted(*doc_, *text_);
-        const int pages = LayOut(counted, LetterPrinter());
+        const int pages = LayOut(counted, printer);
         QVERIFY(pages >= 2);
-        QCOMPARE(counted.EstimatePageCount(), pages);
+        // The estimate is made for the standard page, which is upright.
+        if (orientation == QPageLayout::Portrait) QCOMPARE(counted.EstimatePageCount(), pages);
         if (PdfText(pdf).isNull()) QSKIP("pdftotext is not installed");
         QVERIFY(PdfText(pdf, 1).contains(QStringLiteral("springs.cht : Report")));
         QVERIFY(PdfText(pdf, 1).contains(QStringLiteral("03/04/26")));
@@ -180,15 +209,44 @@
         const QString all = PdfText(pdf);
         for (int k = 1; k <= blocks; ++k) QVERIFY2(all.count(Label(k)) == 1, qPrintable(Label(k) + "\n" + all));
 
-        const QRect ink = InkBounds(PaintFirstPage(printable));
+        const QImage sheet = PaintFirstPage(printable, orientation);
+        const QRect ink = InkBounds(sheet);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.left() >= 62 && ink.top() >= 50, qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.top())));
-        QVERIFY2(ink.left() < 75 && ink.bottom() < 1100 - 50 && ink.bottom() > 900,
-                 qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.bottom())));
-    }
-
-    // "Always print B/W" leaves nothing coloured on a printed list or report; without it
-    // their colours print.
+        QVERIFY2(ink.left() < 75 && ink.right() <= sheet.width() - 62,
+                 qPrintable(QStringLiteral("%1,%2").arg(ink.left()).arg(ink.right())));
+        QVERIFY2(ink.bottom() < sheet.height() - 50 && ink.bottom() > sheet.height() - 200,
+                 qPrintable(QString::number(ink.bottom())));
+    }
+
+    // The paper turned between two printings of the same printable, as Print Setup allows: on
+    // its side a list page takes more columns and fewer rows and a report needs more pages;
+    // turned back, both are laid out as at first.
+    void turnedPaperLaysThePagesOutAnew() {
+        ListPrintable list(*doc_, *list_);
+        LayOut(list, LetterPrinter(QPageLayout::Portrait));
+        const ListPagination upright = list.Pagination();
+        LayOut(list, LetterPrinter(QPageLayout::Landscape));
+        const ListPagination sideways = list.Pagination();
+        QVERIFY(sideways.columnsPerPage > upright.columnsPerPage);
+        QVERIFY(sideways.rowsPerPage < upright.rowsPerPage);
+        LayOut(list, LetterPrinter(QPageLayout::Portrait));
+        QVERIFY(list.Pagination().columnsPerPage == upright.columnsPerPage);
+        QVERIFY(list.Pagination().rowsPerPage == upright.rowsPerPage);
+
+        // Long enough that the lower page must cost at least one page more.
+        PlaceConstants(*doc_, 300);
+        text_->ChooseEverything(*doc_);
+        TextPrintable report(*doc_, *text_);
+        const int uprightPages = LayOut(report, LetterPrinter(QPageLayout::Portrait));
+        const int sidewaysPages = LayOut(report, LetterPrinter(QPageLayout::Landscape));
+        QVERIFY2(sidewaysPages > uprightPages,
+                 qPrintable(QStringLiteral("%1,%2").arg(sidewaysPages).arg(uprightPages)));
+        QCOMPARE(LayOut(report, LetterPrinter(QPageLayout::Portrait)), uprightPages);
+    }
+
+    // "Always print B/W" leaves nothing coloured on a printed list or report, upright or on
+    // its side; without it their colours print.
     void alwaysPrintBlackAndWhiteOnListsAndReports() {
         doc_->blockList[0]->history = {0.0, 0.5, 1.0};
         list_->FontColor = MakeColor(200, 0, 0);
@@ -199,11 +257,13 @@
             ListPrintable list(*doc_, *list_);
             TextPrintable text(*doc_, *text_);
             for (IPrintableView* printable : std::initializer_list<IPrintableView*>{&list, &text}) {
-                const int coloured = ColouredPixels(PaintFirstPage(*printable));
-                if (printMode == 1)
-                    QCOMPARE(coloured, 0);
-                else
-                    QVERIFY2(coloured > 50, qPrintable(printable->PrintJobName()));
+                for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                    const int coloured = ColouredPixels(PaintFirstPage(*printable, orientation));
+                    if (printMode == 1)
+                        QCOMPARE(coloured, 0);
+                    else
+                        QVERIFY2(coloured > 50, qPrintable(printable->PrintJobName()));
+                }
             }
         }
     }
@@ -247,7 +307,8 @@
     }
 
     // A list window and a text window: Print, Preview and Export are enabled; the preview
-    // shows the window's pages and Export writes its printout as a PDF.
+    // shows the window's pages, also after the paper was turned, and Export writes its
+    // printout as a PDF.
     void listAndTextWindowsPreviewAndExport() {
         AppFixture f;
         f.Start({f.CopyExample(QStringLiteral("damped_spring.cht"))});
@@ -261,8 +322,10 @@
             if (printable == nullptr) continue;  // a kind without printing here
             QVERIFY(f.Frame().Action(cmd::kFilePrint)->isEnabled());
             QVERIFY(f.Frame().Action(cmd::kFileExport)->isEnabled());
-            int previewed = -1;
-            {
+            // Upright last, so that the export below is made on the upright sheet.
+            for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+                f.Frame().Printer().setPageOrientation(orientation);
+                int previewed = -1;
                 ModalDriver driver(
                     [&previewed](QWidget* modal) {
                         if (auto* widget = modal->findChild<QPrintPreviewWidget*>()) {
@@ -274,8 +337,8 @@
                     "QPrintPreviewDialog");
                 f.Frame().Execute(cmd::kFilePrintPreview);
                 QVERIFY(driver.Acted() && !driver.TimedOut());
+                QCOMPARE(previewed, LayOut(*printable, f.Frame().Printer()));
             }
-            QCOMPARE(previewed, LayOut(*printable, f.Frame().Printer()));
             const QString pdf = f.Path(QStringLiteral("export%1.pdf").arg(exported++));
             ModalDriver driver([&pdf](QWidget* modal) { AcceptFileDialog(modal, pdf); }, "QFileDialog");
             f.Frame().Execute(cmd::kFileExport);
